A line strip or line loop mesh is drawn as separate square-ended quads, so a wide line has a notch on the outside of each bend and a translucent one is darker on the inside, where neighbouring quads overlap. A translucent rectangle outline has a similar fault when the rectangle is narrower or lower than the line width: its opposite bands overlap and blend twice. Strips and loops should turn their corners cleanly wherever the adjoining segments are long enough to hold the corner, without long spikes at sharp angles, and thin rectangle outlines should blend evenly.

In the `default` branch of the mesh drawing switch, strips and loops go through the `seg` lambda, which calls `lineQuad` once per pair of consecutive vertices. `lineQuad` offsets both end points by half the width along the segment's normal and cuts the ends square. Each quad is correct on its own, but none knows about its neighbour. At a bend, the two square ends overlap on the inner side and leave an empty wedge on the outer side.

A strip through (10, 10), (50, 10) and (50, 40) at width 4 shows both faults. The first quad covers x from 10 to 50 and y from 8 to 12, while the second covers x from 48 to 52 and y from 10 to 40. The square from (48, 10) to (50, 12) is therefore drawn twice, and the square from (50, 8) to (52, 10) is not drawn at all. With a colour of half opacity, the doubled square reaches an opacity of 0.75.

The rectangle outline has a related fault. The comment above `outline` promises bands that meet without overlap, and that holds only while the rectangle is at least as large as the line width in both directions. The existing test on `y1 - d > y0 + d` leaves out the sides when no gap remains between the horizontal bands, but it does nothing about those two bands overlapping each other. Nothing checks the x direction either.

For a rectangle with y from 10 to 12 at width 4, `d` is 2, so the top band covers 8 to 12 and the bottom band 10 to 14. The strip from 10 to 12 is blended twice along the whole length. When either inner dimension vanishes, the outline has no hole and is simply its outer rectangle. One quad from `x0 - d`, `y0 - d` to `x1 + d`, `y1 + d` describes it exactly. In the example it covers y from 8 to 14 once, and once that case returns early, the side bands no longer need their own condition.

For strips I want neighbouring quads to share their corners. At a joint with offsets of half the width along each normal, the mitre offset is the sum of the two offsets divided by one plus the cosine of the turn. Adding it to the vertex gives the left corner, and subtracting it gives the right one. Both quads then use the same float values along their common edge, so the rasterizer's fill rule gives each pixel on that edge to one of them.

In the example the offsets are (0, 2) and (-2, 0), and the cosine is 0, so the mitre offset is (-2, 2). The shared corners are (48, 12) and (52, 8). The first quad now ends on the diagonal between those points and the second begins on it. The inner square is covered once and the outer square is filled.

A mitre grows without limit as the turn sharpens, so it needs a cap. I set the cap at four half widths from the vertex, which corresponds to a turn of about 151 degrees. Beyond that, only the inner corner is shared, the outer corners stay where the square cuts put them, and a triangle closes the wedge between them. Passing the four end corners to `quad` produces that triangle whichever side is shared, because one of its two halves is then empty. This avoids a separate case for left and right turns.

The inner corner also has to fit. It lies back from the vertex by half the width times the tangent of half the turn, and on a very short segment that could pass the other end and fold the quad over itself. I allow the joint only when this setback is at most half the length of the shorter segment. Two joints on one segment then cannot cross. Where the test fails, the ends stay square as they are today, and this is why the promise is limited to segments long enough to hold the corner.

A stroke that runs straight back along itself has no meaningful common corner, since one plus the cosine approaches zero. Rounding there could produce an arbitrary direction after the division. I therefore skip the joint when that sum is below 0.001, at about 177 degrees and above, and leave the square ends. Two segments that continue in a straight line give a sum of 2 and a mitre equal to their common normal offset, so a vertex in the middle of a straight line changes nothing.

Repeated and non-finite vertices need care because `lineQuad` currently drops segments without a positive, finite length. I keep that rule in one helper, which `lineQuad` also uses, so a single line and a strip agree on what is drawable. Dropped segments never enter the list, and two neighbours in the list are joined only if one ends exactly where the next begins. A repeated vertex therefore does not interrupt the joint, while a NaN vertex normally leaves a break with square ends.

An alternative would be to stencil the whole stroke and cover it once, which would also deal with strips that cross themselves. The renderer has a stencil path for polygons, but a stroke would add separate batches to each strip and could work against the merging that keeps draw calls few. It would also complicate strips with a colour per segment. Drawing round discs at the joints would fill the notches but add more overlap, which is the wrong direction for translucent lines.

Colours keep their present meaning: a segment takes the colour of its first vertex when the mesh has colours, and otherwise the current colour. A bevel triangle belongs to the vertex at the joint, so it takes the colour of the segment that starts there. I draw it immediately before that segment, so where a strip crosses itself, later parts still lie over earlier ones. Separate `OF_PRIMITIVE_LINES` segments stay as they are, since they do not claim to be connected.

Mitre tips extend beyond the bounds that `lineQuad` computes from the end points, and a batch must cover every triangle it receives. I therefore take the bounds of each stroke quad from its actual corners. Declaring them per quad rather than per strip keeps them tight for a long diagonal line. The loop keeps its condition of more than two vertices, since closing a two-vertex loop would retrace its only segment, and a closed loop also joins its last segment to its first.

The helpers can be file-local because they only compute corners, while the member functions still do all batching, so the header needs no new declaration. A test should render the half-transparent strip above and check that the pixels at (49, 11) and (51, 9) match the middle of a segment. It should also cover the closing corner of a loop, a turn sharper than 151 degrees, a repeated vertex at a bend, and the outline of a rectangle 2 pixels high at width 4. A single segment and an outline with a hole should come out unchanged.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's set-up and its primitives other than polygons: lines, rectangles, text, gradients,
-// paths and meshes, collected as triangles into the frame's batches. Main thread only.
+// paths and meshes, collected as triangles into the frame's batches. Consecutive segments of a line strip
+// or loop share their corners, so a wide or translucent stroke bends cleanly. Main thread only.
 #include "ofGLRenderer.h"
 
 #include <epoxy/gl.h>
@@ -8,11 +9,41 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "ofBitmapFont.h"
 #include "ofBitmapFontGlyphs.h"
 #include "ofMesh.h"
 #include "ofPath.h"
+
+namespace {
+
+// A mitred corner reaches at most this many half line widths from its vertex. Sharper turns, of more
+// than about 151 degrees, are bevelled, so that a narrow angle grows no long spike.
+constexpr float kMiterLimit = 4.0f;
+
+// Where 1 + cos(turn) is below this, from about 177 degrees on, a stroke runs back along itself and
+// its two segments have no usable common corner.
+constexpr float kReversal = 1e-3f;
+
+// The two corners of a segment's quad at one of its ends. For the direction (1, 0), left is the side
+// of (0, 1).
+struct SegmentEnd {
+    ofVec2f left, right;
+};
+
+// One segment of a stroke as a quad, cut square at both ends until joinSegments moves its corners.
+struct Segment {
+    ofVec2f from, to;       // window pixels
+    ofVec2f dir;            // of length 1
+    ofVec2f offset;         // half the line width long, to the left
+    float length = 0.0f;    // window pixels
+    SegmentEnd start, end;
+    bool bevelled = false;  // a triangle is still to fill between the segment before and this one
+    ofColor color;
+};
+
+}  // namespace
 
 // Returns before creating GL objects when a program failed to build. The window's context must be
 // current here and in the destructor.
@@ -78,16 +109,66 @@
     triangle(a, c, d, color);
 }
 
+namespace {
+
+// Fills in s with square ends. False when there is nothing to draw: no width, no length, or a length
+// that is not finite.
+bool makeSegment(const ofVec2f& from, const ofVec2f& to, float width, const ofColor& color, Segment& s) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Written as negated comparisons so that NaN fails them too; a zero length would also divide
+    // by zero below.
+    if (!(len > 0.0f) || !std::isfinite(len) || !(width > 0.0f)) return false;
+    s.from = from;
+    s.to = to;
+    s.dir = ofVec2f(dx / len, dy / len);
+    s.offset = ofVec2f(-s.dir.y * width * 0.5f, s.dir.x * width * 0.5f);
+    s.length = len;
+    s.start = {from + s.offset, from - s.offset};
+    s.end = {to + s.offset, to - s.offset};
+    s.bevelled = false;
+    s.color = color;
+    return true;
+}
+
+// Gives two segments that meet in a point common corners there, so their quads neither overlap nor
+// leave a notch. Both ends stay square where the segments are too short for the corner.
+void joinSegments(Segment& in, Segment& out) {
+    const float sum = 1.0f + in.dir.x * out.dir.x + in.dir.y * out.dir.y;  // 1 + cos(turn)
+    if (sum < kReversal) return;
+    // From (1, 0) to (0, 1) at width 4 the offsets are (0, 2) and (-2, 0), the sum is 1 and the
+    // mitre (-2, 2).
+    const ofVec2f miter = (in.offset + out.offset) * (1.0f / sum);
+    // The inner corner lies this far back along both segments. Half a segment for each of its two
+    // ends keeps the quad from folding over.
+    const float setback = std::abs(miter.x * in.dir.x + miter.y * in.dir.y);
+    if (setback > std::min(in.length, out.length) * 0.5f) return;
+    // The mitre is 1 / cos(turn / 2) half widths long, and the square of that is 2 / sum.
+    const bool mitred = sum * kMiterLimit * kMiterLimit >= 2.0f;
+    const bool turnsLeft = in.dir.x * out.dir.y - in.dir.y * out.dir.x > 0.0f;
+    // A bevel shares the inner corner only; the outer ones stay at the square ends.
+    if (mitred || turnsLeft) in.end.left = out.start.left = out.from + miter;
+    if (mitred || !turnsLeft) in.end.right = out.start.right = out.from - miter;
+    out.bevelled = !mitred;
+}
+
+// Joins each segment to the one before it where the two meet, and in a closed stroke the first to
+// the last. A segment left out for a vertex that is not finite leaves a break with square ends.
+void joinStroke(std::vector<Segment>& segs, bool closed) {
+    for (std::size_t i = 1; i < segs.size(); ++i)
+        if (segs[i - 1].to == segs[i].from) joinSegments(segs[i - 1], segs[i]);
+    if (closed && segs.size() > 1 && segs.back().to == segs.front().from) joinSegments(segs.back(), segs.front());
+}
+
+}  // namespace
+
 // Turns a segment into a rectangle: from (0, 10) to (100, 10) at width 4 the normal offset is (0,
 // 2), which gives y from 8 to 12.
 void ofGLRenderer::lineQuad(float x1, float y1, float x2, float y2, float width, const ofColor& color) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Written as negated comparisons so that NaN fails them too; a zero length would also divide
-    // by zero below.
-    if (!(len > 0.0f) || !std::isfinite(len) || !(width > 0.0f)) return;  // nothing to draw, or nowhere
+    Segment s;
+    if (!makeSegment({x1, y1}, {x2, y2}, width, color, s)) return;  // nothing to draw, or nowhere
     // Half the width along the line's normal on each side; the ends are cut square at the end points.
-    const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
+    const float nx = s.offset.x, ny = s.offset.y;
     const float ax = std::abs(nx), ay = std::abs(ny);
     batch(BatchKind::DRAW, {std::min(x1, x2) - ax, std::min(y1, y2) - ay, std::max(x1, x2) + ax, std::max(y1, y2) + ay});
     quad({x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}, color);
@@ -123,21 +204,25 @@
 }
 
 // Four bands of the given width centred on the rectangle's edges, meeting at the corners without overlap,
-// so a translucent outline has no darker corners.
+// so a translucent outline has no darker corners. A rectangle no larger than the width in one direction
+// has no hole left, and its outline is a single quad.
 void ofGLRenderer::outline(float x, float y, float w, float h, float width, const ofColor& color) {
     if (!(width > 0.0f)) return;
     const float x0 = std::min(x, x + w), x1 = std::max(x, x + w);
     const float y0 = std::min(y, y + h), y1 = std::max(y, y + h);
     const float d = width * 0.5f;
     batch(BatchKind::DRAW, {x0 - d, y0 - d, x1 + d, y1 + d});
+    // At width 4 a height of 2 would make the horizontal bands overlap by 2 px, and a translucent
+    // colour would blend twice there.
+    if (!(x1 - d > x0 + d) || !(y1 - d > y0 + d)) {
+        quad({x0 - d, y0 - d}, {x1 + d, y0 - d}, {x1 + d, y1 + d}, {x0 - d, y1 + d}, color);
+        return;
+    }
     quad({x0 - d, y0 - d}, {x1 + d, y0 - d}, {x1 + d, y0 + d}, {x0 - d, y0 + d}, color);
     quad({x0 - d, y1 - d}, {x1 + d, y1 - d}, {x1 + d, y1 + d}, {x0 - d, y1 + d}, color);
-    // A height of 20 at width 4 leaves the sides 16 px between the horizontal bands; at a height
-    // of 4 or less no gap remains and they are left out.
-    if (y1 - d > y0 + d) {
-        quad({x0 - d, y0 + d}, {x0 + d, y0 + d}, {x0 + d, y1 - d}, {x0 - d, y1 - d}, color);
-        quad({x1 - d, y0 + d}, {x1 + d, y0 + d}, {x1 + d, y1 - d}, {x1 - d, y1 - d}, color);
-    }
+    // A height of 20 at width 4 leaves the sides 16 px between the horizontal bands.
+    quad({x0 - d, y0 + d}, {x0 + d, y0 + d}, {x0 + d, y1 - d}, {x0 - d, y1 - d}, color);
+    quad({x1 - d, y0 + d}, {x1 + d, y0 + d}, {x1 + d, y1 - d}, {x1 - d, y1 - d}, color);
 }
 
 // Text goes through the mesh path with the font marked as bound for the duration. Restoring the
@@ -252,7 +337,8 @@
             for (std::size_t i = 2; i < order.size(); ++i) tris.insert(tris.end(), {order[0], order[i - 1], order[i]});
             break;
         default: {
-            // Lines and points: lines as quads of the current width, points not drawn.
+            // Lines and points: separate lines as square-ended quads, strips and loops as strokes
+            // with joined corners, all of the current width; points not drawn.
             const float lw = getStyle().lineWidth;
             // A segment has one colour, that of its first vertex when the mesh has colours.
             auto seg = [&](unsigned a, unsigned b) {
@@ -261,11 +347,42 @@
             const ofPrimitiveMode m = mesh.getMode();
             if (m == OF_PRIMITIVE_LINES)
                 for (std::size_t i = 1; i < order.size(); i += 2) seg(order[i - 1], order[i]);
-            if (m == OF_PRIMITIVE_LINE_STRIP || m == OF_PRIMITIVE_LINE_LOOP)
-                for (std::size_t i = 1; i < order.size(); ++i) seg(order[i - 1], order[i]);
+            if (m != OF_PRIMITIVE_LINE_STRIP && m != OF_PRIMITIVE_LINE_LOOP) return;
+
+            // All segments are collected before any is drawn, since a quad's far corners depend on
+            // the segment after it.
+            std::vector<Segment> segs;
+            segs.reserve(order.size());
+            auto collect = [&](unsigned a, unsigned b) {
+                Segment s;
+                if (makeSegment({vs[a].x, vs[a].y}, {vs[b].x, vs[b].y}, lw, colored ? cs[a] : current, s))
+                    segs.push_back(s);
+            };
+            for (std::size_t i = 1; i < order.size(); ++i) collect(order[i - 1], order[i]);
             // With two vertices the closing segment would retrace the first and blend a
             // translucent line twice.
-            if (m == OF_PRIMITIVE_LINE_LOOP && order.size() > 2) seg(order.back(), order.front());
+            const bool closed = m == OF_PRIMITIVE_LINE_LOOP && order.size() > 2;
+            if (closed) collect(order.back(), order.front());
+            joinStroke(segs, closed);
+
+            // Bounds come from the corners, as a mitre reaches beyond the segment's square ends.
+            auto strokeQuad = [&](const ofVec2f& a, const ofVec2f& b, const ofVec2f& c, const ofVec2f& d,
+                                  const ofColor& color) {
+                const auto xs = std::minmax({a.x, b.x, c.x, d.x});
+                const auto ys = std::minmax({a.y, b.y, c.y, d.y});
+                batch(BatchKind::DRAW, {xs.first, ys.first, xs.second, ys.second});
+                quad(a, b, c, d, color);
+            };
+            for (std::size_t i = 0; i < segs.size(); ++i) {
+                const Segment& s = segs[i];
+                if (s.bevelled) {
+                    // One side's corners coincide, so one half of this quad is empty and the other
+                    // is the bevel's triangle.
+                    const Segment& before = segs[i > 0 ? i - 1 : segs.size() - 1];
+                    strokeQuad(before.end.left, s.start.left, s.start.right, before.end.right, s.color);
+                }
+                strokeQuad(s.start.left, s.end.left, s.end.right, s.start.right, s.color);
+            }
             return;
         }
     }
